What sets personal and guild skill cards apart is spread through create, show and the guild card lookup. Offsets hide in conditionals, the need formulas sit among caption code, and the card ranges are bare numbers. Adjusting one style therefore means hunting through code that serves both.

Please describe each style's templates and offsets together, and keep the need rules and guild card ranges beside them. Positions, copy order, captions, needs and lookup results must stay as they are. One difference is wanted: a card re-created under a guild number should not keep experience and tp controls from an earlier personal style.

The two card styles differ in three ways: which templates they copy and where the copies go, how the need for the next level is computed, and which card numbers belong to them. At present only the template names are held as data, in Templates. The rest is written out wherever it happens to be used, so no single place says what a guild card is.

The create function shows this best. It calls personal() five times: to pick the template names, to push the icon down by 1, to choose 18 or 20 for the bar, to decide on the experience and tp texts, and to choose 208 or 205 for the button. Someone who wants to move the guild button has to find the second half of a conditional inside a call that serves both styles.

The null names in kGuild are a second awkwardness. The guild style has no experience or tp text, so those two names are nullptr, and the comment warns that they must not reach copy_at. That function passes the name straight to has_control, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Safety therefore rests on a condition in create, well away from the table that holds the nulls.

I want a style to be a table of parts, where each Part carries its template name and its offset before display scaling. The personal icon becomes its template with 0 and 1, the guild icon its template with 0 and 0, and the two bars differ visibly as 18 against 20. With this, create needs personal() once, to select the table, and then copies the same seven parts for either style.

A part without a template becomes a legitimate value that means the style has no such control. copy_part checks for it before has_control and returns an empty control, which is also what it returns when the window lacks the template. Empty handles are already normal here, because reads through them give empty values and writes do nothing. The warning beside the null names then has no reason to exist.

Scaling needs care. The x and y given to create are already scaled, and only the offsets inside the card go through dpi_scale. I keep that rule by scaling part.dx and part.dy inside copy_part and adding the results to x and y untouched. An offset of 0 scales to 0, so parts that today use plain x or y land on the same pixel.

As an example, take guild card 15 with x equal to dpi_scale(268). Today its button goes to x + d(205), where d is dpi_scale, so its left edge is dpi_scale(268) + dpi_scale(205), or 473 at 100 percent. The guild table holds 205 and 4 for the button, and copy_part forms the same sum. The tests of the guild tabs already expect this left edge, and they expect the bar of card 21 to sit dpi_scale(20) below the card's top.

The copy order matters as well, because run-time copies are appended to the window's control list as they are made. Today the order is icon, name, bar, experience, tp, level, button. I declare the members of Style in that order and copy them in that order, so a walk over the window's controls meets them in the same sequence.

One result does change. Today a guild create skips m_experience and m_tp altogether, so a card object that was personal before keeps handles to its old texts. Assigning all seven members leaves these two empty in that case. It probably does not happen in normal use, since guild cards are reached through their own lookup, but empty handles are the right state for a style without those texts.

The need rules move into two small functions beside the tables. The formulas stay in double and still end in core::saturate, so a huge level sent by the server stops at the end of the range instead of overflowing. A personal card at level 40 gives 50 * 40 * 40 + 50 = 80050 both before and after.

For guild cards the price depends on the card number, which today is the test m_index <= 20 in the middle of the formula. I name the first card of the cheaper group, 21, and compare with less than, which splits the integers at the same point. Card 14 at level 9 still needs 100 * 250000 = 25000000 and shows 2500W, while card 21 at level 1 needs 4 * 20000 = 80000 and shows 8W. The division by 10000 stays in show, because it concerns the caption and not the need.

The lookup repeats the guild range as 11 and 30, and the array size 20 is a third number that has to agree with them. Naming the two ends and deriving the count from them ties the three together. Index 11 still maps to slot 0, index 30 to slot 19, and 10 or 31 still gives nullptr. SkillCard::personal() keeps its own limit of 10 in the header, which I leave alone, so the comment on the constants has to say that the two must agree.

I considered moving the whole of show into one function per style that returns every text. That would go further than the problem asks. The personal branch also chooses the button caption and the next breakthrough level, while the guild branch writes the tag and reads the supplies. These are different actions and not different values of the same action, so one visible branch in show remains the clearest form. Virtual style classes would likewise be heavy for two fixed tables.

The existing checks on button position, bar position and the 8W caption cover the main risks. Further tests should pin the personal offsets, especially the icon's 1 and the button's 208, and the need on both sides of the split, at cards 20 and 21. Another useful case creates one card object with a personal number and then with a guild number, and expects the experience and tp handles to no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Draws one skill entry onto copied template controls and sends the skill's upgrade request when
- * its button is pressed. The card number decides the style once, in create, and that choice steers
- * where the controls go, how the need is computed and what the bar measures. Control runs create,
+ * its button is pressed. The card number decides the style. What sets the styles apart stands at
+ * the top: the tables say which template each control is copied from and where it goes, and the
+ * need functions say what the next level takes. Control runs create,
  * then show for each new entry, then press, which relies on the button caption, entry id and
  * breakthrough level that show left behind. The answer to a press goes back through the shared
  * section handling instead of being drawn here. The guild cards live in one static array reached
@@ -34,41 +35,81 @@
 // the request, so both must use the same constant.
 constexpr const char* kBreakthrough = "突破";
 
-// Control names of one card style; create copies the named controls and shifts them to the card's
-// place.
-struct Templates {
-    const char* icon;
-    const char* name;
-    const char* bar;
-    const char* level;
-    const char* button;
-    const char* experience; // personal only
-    const char* tp;
-};
-
-constexpr Templates kPersonal{"图片框_技能_图标", "标签_技能_名称", "进度条_技能_进度", "标签_技能_标签",
-                              "按钮_技能_按钮",   "透明标签_经验1", "透明标签_经验2"};
-// The guild style has no experience or tp text. Its two null names must not reach copy_at, which
-// is why create reads them for personal cards only.
-constexpr Templates kGuild{"图片框_技能_图标1",
-                           "标签_技能_名称1",
-                           "进度条_技能_进度1",
-                           "标签_技能_标签1",
-                           "按钮_行会技能按钮1",
-                           nullptr,
-                           nullptr};
-
-// A template absent from the window yields an empty control, so the rest of the card is still
-// built.
-platform::Control copy_at(const platform::Window& window, const char* name, int x, int y) {
-    if (!window.has_control(name)) {
+// Card numbers of the guild style, both ends included. SkillCard::personal() ends the personal
+// style right before the first of them and has to agree. From kFirstCheapGuildCard on a level has
+// the lower price.
+constexpr int kFirstGuildCard = 11;
+constexpr int kFirstCheapGuildCard = 21;
+constexpr int kLastGuildCard = 30;
+constexpr std::size_t kGuildCardCount = kLastGuildCard - kFirstGuildCard + 1;
+
+// One control of a card style: the template it is copied from and its offset inside the card, in
+// pixels before display scaling. Without a template the style has no such control.
+struct Part {
+    const char* control = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The controls of one card style, in the order in which create copies them.
+struct Style {
+    Part icon;
+    Part name;
+    Part bar;
+    Part experience;
+    Part tp;
+    Part level;
+    Part button;
+};
+
+constexpr Style kPersonal{
+    .icon = {"图片框_技能_图标", 0, 1},
+    .name = {"标签_技能_名称", 38, 0},
+    .bar = {"进度条_技能_进度", 38, 18},
+    .experience = {"透明标签_经验1", 41, 18},
+    .tp = {"透明标签_经验2", 136, 18},
+    .level = {"标签_技能_标签", 124, 0},
+    .button = {"按钮_技能_按钮", 208, 4},
+};
+// The guild style has no experience or tp text.
+constexpr Style kGuild{
+    .icon = {"图片框_技能_图标1", 0, 0},
+    .name = {"标签_技能_名称1", 38, 0},
+    .bar = {"进度条_技能_进度1", 38, 20},
+    .experience = {},
+    .tp = {},
+    .level = {"标签_技能_标签1", 124, 0},
+    .button = {"按钮_行会技能按钮1", 205, 4},
+};
+
+// Copies one control of a style for the card at (x, y). Only the offsets inside the card are scaled
+// here; x and y arrive scaled and must not be scaled again. A part without a template, or with one
+// absent from the window, yields an empty control, so the rest of the card is still built.
+platform::Control copy_part(const platform::Window& window, const Part& part, int x, int y) {
+    if (part.control == nullptr || !window.has_control(part.control)) {
         return {};
     }
-    return core::place_template_copy(window.control(name), x, y);
+    return core::place_template_copy(window.control(part.control), x + core::dpi_scale(part.dx),
+                                     y + core::dpi_scale(part.dy));
 }
 
 std::string text(std::int64_t value) {
     return platform::int64_to_text(value);
+}
+
+// Experience a personal card needs at level lvl: level 40 needs 50 * 40 * 40 + 50 = 80050. Both
+// needs are formed in double so that a huge level cannot overflow the integer type.
+std::int64_t personal_need(std::int64_t lvl) {
+    const double level = static_cast<double>(lvl);
+    return core::saturate<std::int64_t>(50 * level * level + 50);
+}
+
+// Guild supplies the level after lvl costs: its square times the price of the card's group. Card 14
+// at level 9 needs 100 * 250000 = 25000000, card 21 at level 1 needs 4 * 20000 = 80000.
+std::int64_t guild_need(int index, std::int64_t lvl) {
+    const double next = static_cast<double>(lvl) + 1;
+    const double price = index < kFirstCheapGuildCard ? 250000 : 20000;
+    return core::saturate<std::int64_t>(next * next * price);
 }
 
 // Share of the need in percent, cut to a whole number: 40025 of 80050 gives 50. A need of zero or
@@ -82,8 +123,8 @@
 
 // Built on first use and kept for the whole run, so pointers from guild_skill_card stay valid even
 // across a reset.
-std::array<SkillCard, 20>& guild_cards() {
-    static std::array<SkillCard, 20> cards;
+std::array<SkillCard, kGuildCardCount>& guild_cards() {
+    static std::array<SkillCard, kGuildCardCount> cards;
     return cards;
 }
 
@@ -126,18 +167,17 @@
     m_x = x;
     m_y = y;
     const platform::Window window = platform::find_window(core::kMainWindowName);
-    // Scales the offsets inside the card only; x and y arrive scaled and must not be scaled again.
-    const auto d = [](int v) { return core::dpi_scale(v); };
-    const Templates& t = personal() ? kPersonal : kGuild;
-    m_icon = platform::PictureBox(copy_at(window, t.icon, x, y + (personal() ? d(1) : 0)));
-    m_name = platform::Label(copy_at(window, t.name, x + d(38), y));
-    m_bar = platform::ProgressBar(copy_at(window, t.bar, x + d(38), y + d(personal() ? 18 : 20)));
-    if (personal()) {
-        m_experience = platform::Label(copy_at(window, t.experience, x + d(41), y + d(18)));
-        m_tp = platform::Label(copy_at(window, t.tp, x + d(136), y + d(18)));
-    }
-    m_level = platform::Label(copy_at(window, t.level, x + d(124), y));
-    m_button = platform::Button(copy_at(window, t.button, x + d(personal() ? 208 : 205), y + d(4)));
+    const Style& style = personal() ? kPersonal : kGuild;
+    const auto copy = [&](const Part& part) { return copy_part(window, part, x, y); };
+    // Every handle is assigned, so a control the style lacks ends up empty even when the card had
+    // one under an earlier number.
+    m_icon = platform::PictureBox(copy(style.icon));
+    m_name = platform::Label(copy(style.name));
+    m_bar = platform::ProgressBar(copy(style.bar));
+    m_experience = platform::Label(copy(style.experience));
+    m_tp = platform::Label(copy(style.tp));
+    m_level = platform::Label(copy(style.level));
+    m_button = platform::Button(copy(style.button));
     // The personal button handler reads this tag back as the card number. On guild cards show
     // later replaces it with the entry id.
     m_button.set_tag(text(index));
@@ -154,10 +194,7 @@
     const std::string name = m_definition.member("name").as_text();
     double value = 0;
     if (personal()) {
-        const double level = static_cast<double>(lvl);
-        // Level 40 needs 50 * 40 * 40 + 50 = 80050. The product is formed in double so that a huge
-        // level cannot overflow the integer type.
-        m_need = core::saturate<std::int64_t>(50 * level * level + 50);
+        m_need = personal_need(lvl);
         const std::int64_t met = entry.member("met").as_int64();
         const std::int64_t tp = entry.member("tp").as_int64();
         const std::int64_t exp = entry.member("exp").as_int64();
@@ -177,11 +214,8 @@
         m_button.set_tag(text(m_entry_id));
         const std::int64_t supplies = core::social_services().guild_panel.supplies(0, false);
         m_name.set_caption(name + "(Lv" + text(lvl) + ")");
-        const double next = static_cast<double>(lvl) + 1;
-        // Cards 11 to 20 cost 250000 times the square of the next level, cards 21 to 30 cost 20000
-        // times it. At level 9 that is 100 * 250000 = 25000000, which the next line divides by
-        // 10000 to show 2500 and a W.
-        m_need = core::saturate<std::int64_t>(next * next * (m_index <= 20 ? 250000 : 20000));
+        m_need = guild_need(m_index, lvl);
+        // Shown in units of 10000: a need of 25000000 reads 2500W.
         m_level.set_caption(platform::double_to_text(static_cast<double>(m_need) / 10000) + "W");
         value = static_cast<double>(supplies);
     }
@@ -224,12 +258,12 @@
 }
 
 SkillCard* guild_skill_card(int index) {
-    // Index 11 is slot 0 and index 30 is slot 19; the check keeps the subtraction below from
-    // leaving the array.
-    if (index < 11 || index > 30) {
+    // The first guild card is slot 0 and the last one fills the array; the check keeps the
+    // subtraction below from leaving it.
+    if (index < kFirstGuildCard || index > kLastGuildCard) {
         return nullptr;
     }
-    return &guild_cards()[static_cast<std::size_t>(index - 11)];
+    return &guild_cards()[static_cast<std::size_t>(index - kFirstGuildCard)];
 }
 
 // Replaces the cards in place. A fresh card has index 0 and so counts as personal until create
